The text layout tests check glyph geometry only at a few hand-picked vertices, and alignment only for anchors 3, 4 and 8. A layout that moved its cursors but left some quads behind, or that mishandled another anchor, could still pass. Please have these tests compare all glyph quads with their cursors for kerned, multi-line, wrapped, aligned and very long texts. Alignment, placement in a rectangle and hit-testing should be covered for all nine anchors, and an empty line between two others needs a case. The existing expectations must stay as strict as they are.

The layout produces two descriptions of the same text: the cursor positions and the quads. The GUI draws one and places the caret with the other, so they must agree for each character. The tests check them mostly apart. Cursor positions are compared as whole lists, while vertices are probed at single indices. That leaves room for errors that shift one description and not the other.

The alignment test shows this best. For "CC\nA" it checks cursors 0 and 3, vertex 12 and the bounds. Vertex 12 belongs to the A on the second line. With anchor 4 the cursor of the first C must be at -10, but nothing looks at vertex 0 or vertex 4. A layout that aligned the cursors of the first line and left its two quads at 0 and 10 would pass.

That test also picks anchors 3, 4 and 8, one for each column. The other six anchors are never used there, so a wrong mapping from anchor to column could go unnoticed. The expected values depend only on the column, so the table can be indexed by `anchor % 3` and run for all nine anchors. The three existing rows keep their values, and the three old anchors are still among those checked.

Instead of adding more single-vertex checks to each test, I want one fixture function that takes the text and its layout and walks over all characters. For a glyph it expects the top-left corner at the cursor, moved by the kerning and 2 units up, and the bottom-right corner 10 units right and 10 down from there. It also compares the texture coordinates of both corners. Hand-written vertex lists would be longer and would hide the rule they are meant to express.

Kerning needs care, because a character's cursor is recorded before its kerning. For "ABC" wrapped at 15, the second cursor is at (2, 20), as the wrapping test already expects for its x and y. The function subtracts 2 from x for a B that follows an A, so the quad must run from (0, 18) to (10, 28). The broken-off B therefore has to start exactly at the left edge. I write the -2 into the function instead of asking the font for it, so that the expectation does not depend on the lookup it helps to test.

Spaces, tabs and line feeds are skipped in this comparison. The glyph test already checks that two corners of the space's quad share an x, and I do not want to claim more about quads that show nothing. The skip is the condition `text[i] < 'A'`, which is enough because the fixture's visible characters are capital letters.

Correct vertices are not enough if the triangles use the wrong ones. A second function reads the indices through the chunks and returns the characters in the order they are drawn. It checks that six consecutive indices form one quad's two triangles and returns -1 for any group that does not. For "AB C\tA" the expected result is 0, 1, 3 and 5, so the space at 2 and the tab at 4 are absent. For "AB CA" wrapped at 25 it is 0, 1, 3 and 4, which shows that wrapping leaves the drawing order alone.

I use the draw-order function only on texts without line feeds. The present checks establish that spaces and tabs get no triangles, but they say nothing about a line feed. Whether one emits a collapsed quad is probably an implementation detail, so I leave it out of the expectations. The comparison with the cursors does not depend on that question.

The long text benefits most. With 40000 characters it already checks the index total, the bound on each chunk and the last quad. A mistake at an inner chunk boundary that repeated one quad and skipped another could satisfy all of those. Comparing the draw order with the sequence 0 to 39999 rules that out, and the cursor comparison then covers the positions. The positions are whole numbers of at most 400000, which a float holds exactly, so exact equality is safe here.

Because that text is so long, the comparison function uses `ASSERT_EQ` and stops at the first wrong character, naming its index. A systematic offset would otherwise print tens of thousands of failures. It also asserts the cursor count and a minimum vertex count before it indexes either vector. For vertices I require at least four per character and not an exact total, since an empty text may well have its own rule for that.

Alignment and wrapping also meet for the first time. "CCA" wrapped at 25 should give lines 20 and 10 wide, just like "CC\nA", so both can share the column table. With anchor 5 the lines start at -20 and -10 in either text. Only the index of the second line's first character differs: 2 when wrapped and 3 after the line feed. I also compare the y of both cursors, which the present test leaves out.

Placement gets a loop of its own over the nine anchors. In a rectangle at (10, 10) that is 100 wide and 60 high, "AB" is 20 high, so its three rows start at 10, 30 and 50. "CC\nA" is 40 high, and its rows start at 10, 20 and 30. The pen origin in x is 10, 60 or 110. With anchor 8 the first cursor of "AB" is therefore at (92, 50), which ties the offset to the alignment.

For hit-testing, the existing table covers a left-aligned text with points beside and beyond its lines, and it stays. What I add is a round trip: take each cursor position in the rectangle, go 5 units down into its line and expect the same index back. No two cursors on one line of these texts share an x, so the answer is unambiguous. It runs for a line feed, a wrapped word and a word broken twice, under all nine anchors.

The last gap is an empty line. In "CA\n\nC" the second line feed should have its cursor at (0, 20), the C should start at (0, 40), and the bounds should be 20 by 60. I also add "BA" beside the kerned pair, with cursors at 0, 10 and 20, so that a kerning lookup that ignores the order fails. The changes stay within the tests, and the only new include is `<numeric>`, for `std::iota`.

@@ -1,6 +1,7 @@
 // The cached GUI text layout: quads and cursor positions for kerning, tabs,
-// word wrapping and the three alignments, hit-testing around lines, and the
-// cache's reuse and collection of unused layouts.
+// line breaks, word wrapping and the nine anchors, each glyph's quad checked
+// against its cursor, hit-testing around lines, and the cache's reuse and
+// collection of unused layouts.
 
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/GUI/TextMeshGenerator2.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,53 @@
         for (const Vector2f& p : generator.GetCursorPositions())
             ys.push_back(p.y);
         return ys;
+    }
+
+    // Checks the quad of every glyph: it starts at the character's cursor,
+    // moved by the kerning of "AB", its top 2 above the line's; it is 10 by
+    // 10 and shows the texture rectangle SetUp gives every character.
+    static void ExpectQuadsAtCursors(const std::string& text, const TextMeshGenerator2& generator)
+    {
+        SCOPED_TRACE(text.substr(0, 16));
+        const std::vector<Vector2f>& cursors = generator.GetCursorPositions();
+        const std::vector<TextVertex>& vertices = generator.GetVertices();
+        ASSERT_EQ(cursors.size(), text.size() + 1);
+        ASSERT_GE(vertices.size(), 4 * text.size());
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            // Spaces, tabs and line feeds show nothing.
+            if (text[i] < 'A')
+                continue;
+            const float kerning = i > 0 && text[i - 1] == 'A' && text[i] == 'B' ? -2.0f : 0.0f;
+            const Vector2f start = cursors[i] + Vector2f(kerning, -2);
+            const TextVertex& topLeft = vertices[4 * i];
+            const TextVertex& bottomRight = vertices[4 * i + 2];
+            ASSERT_EQ(Vector2f(topLeft.x, topLeft.y), start) << "character " << i;
+            ASSERT_EQ(Vector2f(bottomRight.x, bottomRight.y), start + Vector2f(10, 10)) << "character " << i;
+            ASSERT_EQ(Vector2f(topLeft.u, topLeft.v), Vector2f(0.25f, 0)) << "character " << i;
+            ASSERT_EQ(Vector2f(bottomRight.u, bottomRight.v), Vector2f(0.5f, 0.5f)) << "character " << i;
+        }
+    }
+
+    // The characters the chunks draw, in drawing order; -1 for six indices
+    // that are not the two triangles of one quad.
+    static std::vector<int> DrawnCharacters(const TextMeshGenerator2& generator)
+    {
+        static const int kCorners[] = {1, 2, 0, 2, 3, 0};
+        const std::vector<UInt16>& indices = generator.GetIndices();
+        std::vector<int> characters;
+        for (const TextMeshGenerator2::Chunk& chunk : generator.GetChunks())
+        {
+            for (std::size_t i = chunk.firstIndex; i + 6 <= chunk.firstIndex + chunk.indexCount; i += 6)
+            {
+                const int first = indices[i + 5];
+                bool oneQuad = (chunk.firstVertex + first) % 4 == 0;
+                for (std::size_t k = 0; k < 6; ++k)
+                    oneQuad = oneQuad && indices[i + k] == first + kCorners[k];
+                characters.push_back(oneQuad ? (chunk.firstVertex + first) / 4 : -1);
+            }
+        }
+        return characters;
     }
 
     TestObjects m_Objects;
@@ -120,9 +169,26 @@
     // The space's quad collapses at the pen.
     EXPECT_EQ(text.GetVertices()[8].x, text.GetVertices()[11].x);
     EXPECT_EQ(text.GetRect(), Rectf(0, 0, 58, 20));
+    ExpectQuadsAtCursors("AB C\tA", text);
+    // Neither the space nor the tab is drawn.
+    EXPECT_EQ(DrawnCharacters(text), (std::vector<int>{0, 1, 3, 5}));
+
+    // The pair is kerned in its own order only.
+    const TextMeshGenerator2& reversed = Layout("BA");
+    EXPECT_EQ(CursorXs(reversed), (std::vector<float>{0, 10, 20}));
+    ExpectQuadsAtCursors("BA", reversed);
 
     // A tab always goes to the next stop, never the current one.
     EXPECT_EQ(CursorXs(Layout("\t\tA")), (std::vector<float>{0, 16, 32, 42}));
+}
+
+TEST_F(TextMeshGenerator2Test, EachLineFeedStartsALineAndAnEmptyLineKeepsItsHeight)
+{
+    const TextMeshGenerator2& text = Layout("CA\n\nC");
+    EXPECT_EQ(CursorXs(text), (std::vector<float>{0, 10, 20, 0, 0, 10}));
+    EXPECT_EQ(CursorYs(text), (std::vector<float>{0, 0, 0, 20, 40, 40}));
+    EXPECT_EQ(text.GetRect(), Rectf(0, 0, 20, 60));
+    ExpectQuadsAtCursors("CA\n\nC", text);
 }
 
 TEST_F(TextMeshGenerator2Test, WrappingMovesWholeWordsAndBreaksWordsLongerThanALine)
@@ -133,6 +199,8 @@
     EXPECT_EQ(words.GetVertices()[12].x, 0);
     EXPECT_EQ(words.GetVertices()[12].y, 18);
     EXPECT_EQ(words.GetRect(), Rectf(0, 0, 20, 40));
+    ExpectQuadsAtCursors("AB CA", words);
+    EXPECT_EQ(DrawnCharacters(words), (std::vector<int>{0, 1, 3, 4}));
 
     // Each character that overflows again goes to a line of its own.
     const TextMeshGenerator2& word = Layout("ABC", 0, 15);
@@ -140,28 +208,41 @@
     EXPECT_EQ(CursorXs(word), (std::vector<float>{0, 2, 0, 10}));
     EXPECT_EQ(CursorYs(word), (std::vector<float>{0, 20, 40, 40}));
     EXPECT_EQ(word.GetRect().height, 60);
+    ExpectQuadsAtCursors("ABC", word);
+    EXPECT_EQ(DrawnCharacters(word), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TextMeshGenerator2Test, LinesAlignByTheAnchorsColumn)
 {
+    struct Column
+    {
+        float starts[2];
+        Rectf rect;
+    } columns[] = {
+        {{0, 0}, Rectf(0, 0, 20, 40)},
+        {{-10, -5}, Rectf(-10, 0, 20, 40)},
+        {{-20, -10}, Rectf(-20, 0, 20, 40)},
+    };
+    // Lines 20 and 10 wide, broken by a line feed and by the wrap width.
     struct Case
     {
-        int anchor;
-        std::vector<float> starts;
-        Rectf rect;
-    } cases[] = {
-        {3, {0, 0}, Rectf(0, 0, 20, 40)},
-        {4, {-10, -5}, Rectf(-10, 0, 20, 40)},
-        {8, {-20, -10}, Rectf(-20, 0, 20, 40)},
-    };
+        std::string text;
+        float wrapWidth;
+        std::size_t secondLine;
+    } cases[] = {{"CC\nA", 0, 3}, {"CCA", 25, 2}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.anchor);
-        const TextMeshGenerator2& text = Layout("CC\nA", c.anchor);
-        EXPECT_EQ(text.GetCursorPositions()[0].x, c.starts[0]);
-        EXPECT_EQ(text.GetCursorPositions()[3].x, c.starts[1]);
-        EXPECT_EQ(text.GetVertices()[12].x, c.starts[1]);
-        EXPECT_EQ(text.GetRect(), c.rect);
+        for (int anchor = 0; anchor < 9; ++anchor)
+        {
+            SCOPED_TRACE(testing::Message() << c.text << ", anchor " << anchor);
+            const Column& column = columns[anchor % 3];
+            const TextMeshGenerator2& text = Layout(c.text, anchor, c.wrapWidth);
+            EXPECT_EQ(text.GetCursorPositions()[0], Vector2f(column.starts[0], 0));
+            EXPECT_EQ(text.GetCursorPositions()[c.secondLine], Vector2f(column.starts[1], 20));
+            EXPECT_EQ(text.GetVertices()[4 * c.secondLine].x, column.starts[1]);
+            EXPECT_EQ(text.GetRect(), column.rect);
+            ExpectQuadsAtCursors(c.text, text);
+        }
     }
 }
 
@@ -176,6 +257,31 @@
     EXPECT_EQ(lower.GetCursorPosition(Rectf(10, 10, 100, 40), -3), Vector2f(10, 30));
 }
 
+TEST_F(TextMeshGenerator2Test, EachAnchorPlacesTheTextInItsRowAndColumn)
+{
+    const Rectf rect(10, 10, 100, 60);
+    const float origins[] = {10, 60, 110};
+    struct Case
+    {
+        std::string text;
+        float firstLineWidth;
+        float tops[3];
+    } cases[] = {{"AB", 18, {10, 30, 50}}, {"CC\nA", 20, {10, 20, 30}}};
+    for (const Case& c : cases)
+    {
+        for (int anchor = 0; anchor < 9; ++anchor)
+        {
+            SCOPED_TRACE(testing::Message() << c.text << ", anchor " << anchor);
+            const TextMeshGenerator2& text = Layout(c.text, anchor);
+            const Vector2f origin(origins[anchor % 3], c.tops[anchor / 3]);
+            EXPECT_EQ(text.GetTextOffset(rect), origin);
+            // None, half or all of the line lies left of the origin.
+            const float left = c.firstLineWidth * float(anchor % 3) / 2;
+            EXPECT_EQ(text.GetCursorPosition(rect, 0), origin - Vector2f(left, 0));
+        }
+    }
+}
+
 TEST_F(TextMeshGenerator2Test, AHitFindsTheNearestCursorOnItsLine)
 {
     const TextMeshGenerator2& text = Layout("AB\nC");
@@ -190,6 +296,30 @@
     {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         EXPECT_EQ(text.GetCursorIndexAtPosition(rect, c.point), c.index);
+    }
+}
+
+TEST_F(TextMeshGenerator2Test, AHitOnACursorFindsThatCursorUnderEachAnchor)
+{
+    const Rectf rect(10, 10, 100, 60);
+    struct Case
+    {
+        std::string text;
+        float wrapWidth;
+    } cases[] = {{"AB\nC", 0}, {"AB CA", 25}, {"ABC", 15}};
+    for (const Case& c : cases)
+    {
+        for (int anchor = 0; anchor < 9; ++anchor)
+        {
+            SCOPED_TRACE(testing::Message() << c.text << ", anchor " << anchor);
+            const TextMeshGenerator2& text = Layout(c.text, anchor, c.wrapWidth);
+            ExpectQuadsAtCursors(c.text, text);
+            for (int i = 0; i <= int(c.text.size()); ++i)
+            {
+                const Vector2f point = text.GetCursorPosition(rect, i) + Vector2f(0, 5);
+                EXPECT_EQ(text.GetCursorIndexAtPosition(rect, point), i);
+            }
+        }
     }
 }
 
@@ -256,6 +386,11 @@
             ASSERT_LT(text.GetIndices()[i], chunk.vertexCount);
     }
     EXPECT_EQ(indices, text.GetIndices().size());
+    ExpectQuadsAtCursors(longText, text);
+    // Across the chunks each character is drawn once, in the text's order.
+    std::vector<int> inOrder(kLength);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(DrawnCharacters(text), inOrder);
     // The last quad, B's, is the last chunk's last.
     const TextMeshGenerator2::Chunk& last = text.GetChunks().back();
     const TextVertex& topLeft = text.GetVertices()[std::size_t(last.firstVertex) +
